The configuration dialogue tests match answers to questions by position, but they do not notice when the two drift apart. Answers that no question reads are silently ignored, so a dropped question can pass. Two tests stop checking before the last answers of their scripts. The end-of-input test accepts a failure at any question, although it claims the fourth, and it tries just one cut-off point. The tests should fail when answers are left over, confirm where the later answers land, and require a failure wherever a script is cut short between answers.

These tests drive create_config with a script in which each line answers one question, and nothing but order ties an answer to its question. That makes the scripts fragile, which is acceptable as long as a mismatch turns a test red. At present several mismatches do not. The helper create builds the console, stores the result of create_config in settings_ and returns the text straight away, without looking at what remains in the input stream.

The cause is an asymmetry. If the dialogue asks for more answers than the script holds, read_answer throws IoFailure and the test fails by itself. If the dialogue asks for fewer, nothing happens. Suppose a complete script gets one surplus line, F, after the answer for the area. Under the present lines create returns the same file text and the F disappears with the local stream. The same holds if the program stops asking its last question: the final answer stays unread, and only a test that compares the later values would notice.

I want the check for unread answers in create itself, because every test goes through it and future scripts then get it for free. After create_config returns, one std::getline on in tells whether an answer is left. For the surplus F, left_over is true, the expectation fails and the message quotes F. For a script that is used up, the read fails, left_over is false and the test goes on as before. Quoting the first unread answer is more useful than a bare end-of-stream test, since it shows where the script went wrong. An unread empty line, which stands for a default, still counts as left over because getline succeeds on it. When create_config throws, the check is not reached, so tests that expect IoFailure are not disturbed.

Counting leftovers does not cover everything. Two questions that change places use up the same number of lines, and the total still matches. The test about TFINMT ends on the three flags modeldata, tfdata and tfinmt, and the test about refused dates ends on the value of adate. Neither of these endings shows where the later answers went. I therefore compare the remaining text settings in both, down to area. The scripts give B, C, D and E to the fields around the dates, so a shift by one position puts a visibly wrong value in some field.

The end-of-input test has a different gap. Its comment says that the fourth question finds no line, but EXPECT_THROW on three empty answers is satisfied by an IoFailure from any question. A dialogue that failed at its first question would pass too. The transcript in out_ survives the exception, so I can look there: the text of the fourth question must be present and that of the fifth must be absent. The exception message also names the question, but its exact wording still has to be checked, and the transcript settles the point without it.

One cut-off point is also too few. If only the last question tolerated the end of input, a script without its area answer would yield a complete-looking file, which is exactly what the comment warns against. I add a test that cuts one script before each of its answers, starting with no input at all, and expects IoFailure each time. The script answers T for TFDATA, so that TFINMT is asked as well, and it contains the refused date 13/01/98. One of the cuts therefore falls right after a refusal, where the repeated question finds nothing to read.

The loop advances to the position after the next line break, so every prefix ends with a whole answer, and it stops once the cut reaches the end of the script. SCOPED_TRACE records the cut, because otherwise a failure inside the loop would not say which prefix caused it. After the loop the uncut script has to run without an exception. Together with the check in create, this shows that the script is neither short nor too long, so the failures before it come from the cuts alone.

No behaviour of the program changes, and the existing expectations stay as they are. The new ones rest on what the dialogue already promises: text answers arrive in the settings in capitals, dates are asked until they are accepted, and the end of input throws. The new standard calls, std::getline among them, are all provided by the string header, so no further include is necessary.

@@ -30,6 +30,11 @@
     out_.str("");
     console::Console con(in, out_, err);
     settings_ = create_config(con, text);
+    // An answer that no question has read means that the script and the dialogue have drifted
+    // apart, even if the values compared by the test happen to agree.
+    std::string unread;
+    const bool left_over = static_cast<bool>(std::getline(in, unread));
+    EXPECT_FALSE(left_over) << "first answer that was not read: \"" << unread << "\"";
     return text;
   }
 
@@ -115,6 +120,14 @@
   EXPECT_TRUE(settings_.modeldata);
   EXPECT_FALSE(settings_.tfdata);
   EXPECT_TRUE(settings_.tfinmt);
+  // The answers after F must reach their own questions as well, down to the last one.
+  EXPECT_EQ("A", settings_.acqby.value());
+  EXPECT_EQ("01/01/01", settings_.adate.value());
+  EXPECT_EQ("B", settings_.fileby.value());
+  EXPECT_EQ("02/02/02", settings_.filedate.value());
+  EXPECT_EQ("C", settings_.country.value());
+  EXPECT_EQ("D", settings_.state.value());
+  EXPECT_EQ("E", settings_.area.value());
 }
 
 TEST_F(ConfigCreate, DatesThatDoNotReadAreAskedAgain) {
@@ -128,12 +141,35 @@
                             question + "Erroneous date, expected mm/dd/yy >\n" + question +
                             "Erroneous day in date >    0\n" + question + "Your name"));
   EXPECT_EQ("12/31/98", settings_.adate.value());
+  // The refused dates must not shift the answers that follow the accepted one.
+  EXPECT_EQ("B", settings_.fileby.value());
+  EXPECT_EQ("02/02/02", settings_.filedate.value());
+  EXPECT_EQ("C", settings_.country.value());
+  EXPECT_EQ("D", settings_.state.value());
+  EXPECT_EQ("E", settings_.area.value());
 }
 
 // Three answers are given and the fourth question finds no line. An empty line means the default,
 // but the end of input must throw, or a truncated script would yield a complete-looking file.
 TEST_F(ConfigCreate, EndOfInputIsAFailure) {
   EXPECT_THROW(create("\n\n\n"), IoFailure);
+  // The fourth question was shown and the fifth was not, so it is the fourth that failed.
+  EXPECT_NE(std::string::npos, out_.str().find("(no RXX or RYY)"));
+  EXPECT_EQ(std::string::npos, out_.str().find("Are these model data"));
+}
+
+// The script is cut before each of its answers in turn, from no input at all to a missing AREA.
+// T for TFDATA makes the dialogue ask TFINMT too, and the cut after 13/01/98 leaves the repeated
+// date question without an answer.
+TEST_F(ConfigCreate, EndOfInputFailsAtEveryQuestion) {
+  const std::string answers =
+      "\n\n\n\n\nT\nF\nA\n13/01/98\n01/15/98\nB\n02/02/02\nC\nD\nE\n";
+  for (std::string::size_type cut = 0; cut < answers.size(); cut = answers.find('\n', cut) + 1) {
+    SCOPED_TRACE(cut);
+    EXPECT_THROW(create(answers.substr(0, cut)), IoFailure);
+  }
+  // The whole script is accepted, so the failures above come from the cuts.
+  EXPECT_NO_THROW(create(answers));
 }
 
 }  // namespace
